The failure cases of the database opening tests mark a missing file, a pipe, a socket and the like with special texts in the same column that holds file content. A file whose real content starts with "<" therefore loses its read-back check. The word file at the too-long path is never compared or counted either, and the modification time is not read before opening, so that check proves nothing. Please keep what stands at the path separate from its content, cover a markup file, and make the "left as it was" checks real for these cases.

The `content` column of `failure_data` does two jobs today. For some rows it holds the bytes of the file to be opened, and for others it holds a marker such as `<fifo>` or `<device>`, which says that there is no file with that content. `failure` then has to work out which of the two it has received, first when it sets the case up and again when it checks what is left afterwards.

The setup half works by comparing `content` with each marker in turn, and anything that matches none of them is written to a file. The checking half is cruder: it reads the file back only when `content` does not start with `<`. The two halves therefore do not agree on what a marker is. A content that starts with `<` but is no marker is treated as a file in the first half and as something else in the second.

A small markup file shows the difference. With the content `<mots><mot>Chat</mot></mots>` and a line feed, the present setup matches no marker and writes the bytes to `BD.mdb`. After the attempt, `content.startsWith('<')` is true, so the comparison of `file.readAll()` with `content` is skipped without a word. If the program overwrote such a file, this check would not notice. No present row has such content, so this is a gap waiting for the next row rather than a wrong result now.

The `<long>` case falls into the same hole, and it is a row that exists. It copies a real word list to a path of more than 504 bytes. Because its marker starts with `<`, the bytes are not compared afterwards, and the count of folder entries explicitly leaves it out as well. This is the one row where a good word file is at stake, yet it gets the weakest checks.

The modification time is a separate problem that serves the same purpose. `before` is a `QFileInfo`, and constructing one from a path does not query the file system: it looks at the file when an attribute is first asked for. In these lines the first request is `before.lastModified()` in the very last comparison, after `OpenDatabase` has run. Both sides are therefore read at the end, and they agree even if the attempt has touched the file. The name `before` promises something that the object does not hold.

I separate the two meanings by giving the table a column of its own for what stands at the path, typed as a scoped enum `Entry` with `File`, `Missing`, `Folder`, `Pipe`, `Socket`, `Device` and `LongPath`. `content` then holds only bytes, and it is empty in the rows that have no file content of their own. `Entry::File` with empty content still means a file of zero bytes, which stays distinct from `Entry::Missing`.

A smaller remedy would be to replace `startsWith('<')` with a list of the markers, or to choose a rarer prefix. Either would still keep a reserved set of contents in the table, and a misspelt marker would still silently become an ordinary text file. With the enum, a misspelling does not compile, and both halves of the test ask the same question of the same value.

The setup moves into a function, `MakeEntry`, in the unnamed namespace, because a `switch` over `Entry` is a self-contained step and `failure` becomes readable without it. It cannot use `QCOMPARE` or `QVERIFY` for its own steps, since these macros return only from the function they stand in and the test would carry on after a failed setup. It therefore returns a `bool`, which `failure` checks with a single `QVERIFY`. The cost is that a failure no longer names the system call that refused, but every step that was checked before still stops the test.

`MakeEntry` takes `path` and `content` by reference because two cases change them. The device replaces `path` with `/dev/zero`. The long path replaces `path` with the deep one and also sets `content` to the bytes of the word list it copies, which `TempDatabase::Bytes` supplies. After that, `Entry::File` and `Entry::LongPath` can share one read-back, with `content` as the expected value in both.

For the long path the outcome is now concrete. Five folders of 100 letters, each with its slash, add 505 characters to the temporary folder's path, as they do today. Under the present lines, the copied file is neither read again nor counted. Under the new ones, its bytes must equal those of the source list, and its own folder must hold exactly one entry, so a journal or a temporary file left beside it would be found.

The count can then cover every row. For the device, the folder to look at is still the temporary one, and the right number is zero because nothing is put there. For every other row, it is the folder that contains `path`, with zero entries for the missing file and one otherwise. The filter keeps `QDir::System` and `QDir::Hidden`, since the pipe and the socket are not listed without the first and a leftover dot file is not listed without the second.

For the time, I store the `QDateTime` itself, read from a temporary `QFileInfo` after the setup and before the attempt. Calling an accessor on the existing object just to fill its cache would also work, but it would look like a useless line and invite removal. For the missing file the value is an invalid date on both sides, which compares equal as it does now. The comparison now depends on the program not writing to what it refuses, which is the behaviour that the comment above these checks already states.

The enum has to be known to Qt's meta-type system before it can be a test column, so `Q_DECLARE_METATYPE(Entry)` follows the namespace at global scope, in the same manner as `ExpectedTexts.h` does for `ADODB::ErrorKind`. The socket code keeps its length check before the copy, because `memcpy` has no bound of its own. It now closes the descriptor whether or not `bind` succeeds, whereas today a failed comparison leaves the test with the descriptor still open.

The one new row is the markup file, and I expect `NotADatabase` for it, the same kind that the plain text row already expects. It has no Access signature and no SQLite header, so nothing should set it apart from other text. Its value lies less in the error kind than in the read-back, which now runs for content that starts with `<`. The existing rows keep their names and their expected kinds, so only the checks around them become stricter.

@@ -10,6 +10,7 @@
 #include "ScriptedPrompter.h"
 #include "TempDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,7 +64,65 @@
 // compare whole lists with it.
 const QStringList kAllVersions{"4.0", "3.51", "2.7", "2.6", "2.5", "2.1", "2.0"};
 
+// What stands at the path that a failure case opens; LongPath is a good word file.
+enum class Entry { File, Missing, Folder, Pipe, Socket, Device, LongPath };
+
+// Puts the entry at `path`; false when a step fails. The device and the long path lie elsewhere,
+// and `path` then becomes theirs. A file gets `content`; for the long path, `content` becomes the
+// bytes of the word list copied there.
+bool MakeEntry(Entry entry, QString& path, QByteArray& content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (entry) {
+    case Entry::File: {
+        // Empty content makes a file of zero bytes, which is a different case from a missing file.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    case Entry::Missing:
+        return true;
+    case Entry::Folder:
+        return QDir().mkdir(path);
+    case Entry::Pipe:
+        return ::mkfifo(name.constData(), 0644) == 0;
+    case Entry::Socket: {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The copy below has no bound of its own. Being strictly shorter also leaves at least one
+        // zero byte of the cleared structure to end the path.
+        if (size_t(name.size()) >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding is what creates the socket's entry in the folder; the entry remains after the
+        // descriptor is closed.
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+    case Entry::Device:
+        path = QStringLiteral("/dev/zero");
+        return true;
+    case Entry::LongPath: {
+        // Each turn adds a slash and 100 letters, so five turns give 505 characters, past the 504
+        // bytes of the engine even before the rest of the path is counted.
+        QString folder = QFileInfo(path).path();
+        for (int i = 0; i < 5; ++i)
+            folder += QLatin1Char('/') + QString(100, QLatin1Char(static_cast<char>('a' + i)));
+        // A real word list, so the length of the path is the only thing that can stop it from
+        // opening.
+        const TempDatabase db(SmallWordList());
+        content = db.Bytes();
+        path = folder + QStringLiteral("/BD.mdb");
+        return QDir().mkpath(folder) && QFile::copy(db.Path(), path);
+    }
+    }
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 // The connection and ADODB::Err() are shared by the whole process, so a test can find what an
 // earlier one left. The tests therefore release the connection after each run, and those that put
@@ -113,7 +172,8 @@
     // that waits.
     void failure_data()
     {
-        QTest::addColumn<QByteArray>("content");  // "<missing>", "<fifo>", ...: no file of that content
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QByteArray>("content");  // the bytes of an Entry::File, empty for the others
         QTest::addColumn<ADODB::ErrorKind>("kind");
         // Zero bytes with a 15-byte signature written over offsets 4 to 18, so the size stays
         // 2048. There are no tables behind it: the signature alone must lead to the AccessFile
@@ -122,72 +182,37 @@
         jet.replace(4, 15, "Standard Jet DB");
         QByteArray ace(2048, '\0');
         ace.replace(4, 15, "Standard ACE DB");
-        QTest::newRow("missing file") << QByteArray("<missing>") << ADODB::ErrorKind::Missing;
-        QTest::newRow("empty file") << QByteArray() << ADODB::ErrorKind::NotADatabase;
-        QTest::newRow("text file") << QByteArray("Chat\nChien\n") << ADODB::ErrorKind::NotADatabase;
-        QTest::newRow("Access 97 file") << jet << ADODB::ErrorKind::AccessFile;
-        QTest::newRow("Access 2007 file") << ace << ADODB::ErrorKind::AccessFile;
+        QTest::newRow("missing file") << Entry::Missing << QByteArray() << ADODB::ErrorKind::Missing;
+        QTest::newRow("empty file") << Entry::File << QByteArray() << ADODB::ErrorKind::NotADatabase;
+        QTest::newRow("text file") << Entry::File << QByteArray("Chat\nChien\n") << ADODB::ErrorKind::NotADatabase;
+        QTest::newRow("markup file") << Entry::File << QByteArray("<mots><mot>Chat</mot></mots>\n")
+                                     << ADODB::ErrorKind::NotADatabase;
+        QTest::newRow("Access 97 file") << Entry::File << jet << ADODB::ErrorKind::AccessFile;
+        QTest::newRow("Access 2007 file") << Entry::File << ace << ADODB::ErrorKind::AccessFile;
         // The length 16 takes in the zero byte that ends the literal after its 15 letters. The
         // header is thus complete, and it is the 200 letters after it that make the file unusable.
         QByteArray fakeSqlite("SQLite format 3", 16);
         fakeSqlite += QByteArray(200, 'x');
-        QTest::newRow("damaged SQLite header") << fakeSqlite << ADODB::ErrorKind::NotADatabase;
-        QTest::newRow("folder") << QByteArray("<folder>") << ADODB::ErrorKind::Folder;
-        QTest::newRow("named pipe, no writer") << QByteArray("<fifo>") << ADODB::ErrorKind::NotAFile;
-        QTest::newRow("socket") << QByteArray("<socket>") << ADODB::ErrorKind::NotAFile;
-        QTest::newRow("device") << QByteArray("<device>") << ADODB::ErrorKind::NotAFile;
+        QTest::newRow("damaged SQLite header") << Entry::File << fakeSqlite << ADODB::ErrorKind::NotADatabase;
+        QTest::newRow("folder") << Entry::Folder << QByteArray() << ADODB::ErrorKind::Folder;
+        QTest::newRow("named pipe, no writer") << Entry::Pipe << QByteArray() << ADODB::ErrorKind::NotAFile;
+        QTest::newRow("socket") << Entry::Socket << QByteArray() << ADODB::ErrorKind::NotAFile;
+        QTest::newRow("device") << Entry::Device << QByteArray() << ADODB::ErrorKind::NotAFile;
         QTest::newRow("word file at a path too long for the engine")
-            << QByteArray("<long>") << ADODB::ErrorKind::PathTooLong;
+            << Entry::LongPath << QByteArray() << ADODB::ErrorKind::PathTooLong;
     }
 
     void failure()
     {
+        QFETCH(Entry, entry);
         QFETCH(QByteArray, content);
         QFETCH(ADODB::ErrorKind, kind);
         QTemporaryDir dir;
         QString path = QDir(dir.path()).filePath("BD.mdb");
-        const QByteArray name = QFile::encodeName(path);
-        if (content == "<fifo>") {
-            QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-        } else if (content == "<socket>") {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The copy below has no bound of its own. Being strictly shorter also leaves at least
-            // one zero byte of the cleared structure to end the path.
-            QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            // Binding is what creates the socket's entry in the folder; the entry remains after
-            // the descriptor is closed.
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
-        } else if (content == "<device>") {
-            // This path lies outside the temporary folder, which stays empty; the count of entries
-            // further down therefore leaves this case out.
-            path = QStringLiteral("/dev/zero");
-        } else if (content == "<folder>") {
-            QVERIFY(QDir().mkdir(path));
-        } else if (content == "<long>") {
-            // Folders of 100 letters, five deep: past 504 bytes in all.
-            QString folder = dir.path();
-            // Each turn adds a slash and 100 letters, so five turns give 505 characters, even
-            // before the temporary folder's own path and the file name are counted.
-            for (int i = 0; i < 5; ++i)
-                folder += QLatin1Char('/') + QString(100, QLatin1Char(static_cast<char>('a' + i)));
-            QVERIFY(QDir().mkpath(folder));
-            // A real word list is copied there, so the length of the path is the only thing that
-            // can stop it from opening.
-            const TempDatabase db(SmallWordList());
-            path = folder + QStringLiteral("/BD.mdb");
-            QVERIFY(QFile::copy(db.Path(), path));
-        } else if (content != "<missing>") {
-            // Empty content comes here too and makes a file of zero bytes, which is a different
-            // case from a missing file.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        const QFileInfo before(path);
+        QVERIFY(MakeEntry(entry, path, content));
+        // The time itself, not a QFileInfo: that would ask for it only at the comparison below,
+        // after the attempt.
+        const QDateTime before = QFileInfo(path).lastModified();
         ScriptedPrompter prompter;
         ProviderOffer offer({"4.0"});
         QElapsedTimer timer;
@@ -212,22 +237,22 @@
                      + QStringLiteral("\r\n\r\nMoteur de base de données-->") + ADODB::Describe(kind));
         QVERIFY(!BD_Access97_Lib::IsOpen());
         // Opening never makes a file, and leaves one that is there as it was.
-        if (content == "<missing>") {
+        if (entry == Entry::Missing) {
             QVERIFY(!QFile::exists(path));
-        } else if (!content.startsWith('<')) {
+        } else if (entry == Entry::File || entry == Entry::LongPath) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content);
         }
         // QDir::System is needed for the pipe and the socket to be listed at all, and QDir::Hidden
         // would reveal a leftover dot file. A count of one means that nothing was created beside
-        // the file.
-        if (content != "<long>" && content != "<device>")
-            QCOMPARE(QDir(dir.path())
-                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden)
-                         .size(),
-                     content == "<missing>" ? 0 : 1);
-        QCOMPARE(QFileInfo(path).lastModified(), before.lastModified());
+        // the file. The device lies outside the temporary folder, which must then stay empty.
+        const QString folder = entry == Entry::Device ? dir.path() : QFileInfo(path).path();
+        QCOMPARE(QDir(folder)
+                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden)
+                     .size(),
+                 entry == Entry::Missing || entry == Entry::Device ? 0 : 1);
+        QCOMPARE(QFileInfo(path).lastModified(), before);
     }
 
     // The file held by another program at start (a program writing to it,
